The view generator writes a view file even when its variable names do not hold together. If an element's action is bound to a variable that the view does not declare, the file is written as if nothing were wrong, and the element is dead at run time. A variable declared twice passes unnoticed, and an empty or overlong variable name is stored empty or cut. Writing such a view should fail, with a message that names the offending variable, and no file should be produced from it. The two existing views must come out as before.

The views tie their elements to values purely by name. `Draft::variable` stores a declared name in a `DD_VAR_STRUCT`, and `action` stores the name that an element wants in `a->var`. Nothing compares the two sides. `save` numbers the actions and goes straight to `saveFile`, so the only failure that it reports is a file that cannot be written.

That makes a misspelt name expensive to find. When the engine later binds such an action, it logs that the variable was not found and evaluates the action with 0. The generator has long since finished successfully by then, and the symptom is a needle that never moves or a group that never shows. The generator holds both the declarations and the actions in memory, so it is the earliest place where the mistake can be detected with certainty.

The storing of names has a related weakness. Both name fields are 64 bytes, and `std::snprintf` quietly drops whatever does not fit. A 70-character name becomes its first 63 characters. If the declaration and the action are both cut, they still match each other, but a page that sets the variable by its full name misses it. Two long names that differ only after character 63 even become the same name. An empty name is also accepted, although it identifies nothing.

Repeated declarations are the third case. `variable` appends a record on each call without looking at the list, and the engine binds the last variable of a given name. The first record would stay in the file as a variable that no action reaches, possibly with a different type. I want a repeated name refused at the second declaration, where the cause is obvious.

For the missing declarations I considered checking inside `action`, but that function receives only the element, not the draft, so its signature and its callers would have to change. It would also force every declaration to come before the first use. Checking in `save` avoids both: the view is complete at that point, and one walk over the elements sees all of them. The walk has to go into `children`, just as `numberActions` does, because a group's elements sit in a list of their own. It runs before `numberActions` and before `saveFile`, so a rejected view never reaches the writer.

For length and emptiness I prefer one small template that takes the destination array by reference, so the limit comes from the field itself and not from a second constant. Both `variable` and `action` use it. It still copies with `std::snprintf`, which means an accepted name puts the same characters and terminator into the record as today. That matters because the two generated files are meant to be the same bytes on every run.

All three failures throw `std::invalid_argument`. `save` could instead fill `error` and return false as it does for a failed write, but the checks in `variable` and `action` have no `error` to fill, and one mechanism for all three is simpler. The public functions promise false with a message, so the exception has to be caught above `save`; `need` already throws `std::bad_alloc` from the same calls, so a handler is probably there, but I should confirm that it also takes this type. Cleanup needs nothing new: in `variable` the duplicate check runs before the record is created, and by the time the name is stored the record is already linked into a list that the draft owns. In `action` the record is likewise appended to the element first.

Take an element `PAGE0` with an action on `PAEG` in a view that declares only `PAGE`. Today `save` returns true as long as the file can be written, and the group's visibility follows a variable that does not exist. Afterwards `save` throws with "element PAGE0 uses undeclared variable PAEG". Likewise, declaring `CARD` twice gives two records today, and will give "variable CARD declared twice".

A few boundaries are worth being exact about. A name of 63 characters still fits with its terminator and is accepted, while 64 characters are refused. A view without any variables has a null `internal`, so the lookup must handle that and report the name as undeclared; a view with neither variables nor actions still passes. The comparison is exact, including case. I check `var` only: `secondVar` serves the x values of an XY graph, and I still have to check that no element here sets it.

The existing test that `writeAll` succeeds into a folder covers the most important condition, namely that both real views satisfy the new rules. Its other case, a missing folder, must still return false, and it will, because the views themselves are sound and the failure still comes from `saveFile`. The new failures sit behind internal code and cannot be triggered through the public functions with the current contents. They can be tried by temporarily misspelling a name, and the message should then identify both the element and the variable.

@@ -119,6 +119,17 @@
     return made;
 }
 
+// Stores a variable's name in a record's field. The engine binds by the
+// whole name, so one that is empty or would be cut is refused.
+template <size_t N>
+void storeVariableName(char (&field)[N], const std::string& name)
+{
+    if (name.empty() || name.size() >= N)
+        throw std::invalid_argument("variable name <" + name + "> is empty or longer than " +
+                                    std::to_string(N - 1) + " characters");
+    std::snprintf(field, N, "%s", name.c_str());
+}
+
 // What one view file holds; everything made is linked at once, so the
 // destructor frees it whatever happens.
 class Draft
@@ -147,10 +158,13 @@
             internal->type = 5;
             std::snprintf(internal->name, sizeof internal->name, "%s", "Internal Data");
         }
+        // Of two variables with one name the engine binds only the last.
+        if (declares(name))
+            throw std::invalid_argument(std::string("variable ") + name + " declared twice");
         DD_VAR_STRUCT* v = need(createVariable(0));
         appendVariable(&internal->variables, v);
         v->type = type;
-        std::snprintf(v->name, sizeof v->name, "%s", name);
+        storeVariableName(v->name, name);
     }
 
     // A new element of the kind at the end of the view's list or of group's.
@@ -164,8 +178,11 @@
         return e;
     }
 
+    // Writes the view at path; throws, with nothing written, when an action
+    // names a variable that the view does not declare.
     bool save(const std::string& path, std::string& error)
     {
+        checkBindings(elements);
         numberActions(elements);
         if (saveFile(path.c_str(), elements, sources, &config) != 0) {
             error = "could not write view file <" + path + ">";
@@ -178,6 +195,30 @@
     ELEMENT_STRUCT* elements = nullptr;
 
 private:
+    // Whether the view has a variable of that name.
+    bool declares(const std::string& name) const
+    {
+        if (internal == nullptr)
+            return false;
+        for (const DD_VAR_STRUCT* v = internal->variables; v != nullptr; v = v->next)
+            if (name == v->name)
+                return true;
+        return false;
+    }
+
+    // Every action of the list, groups searched through, must name a declared
+    // variable: the engine would only log a missing one and show 0 for it.
+    void checkBindings(const ELEMENT_STRUCT* list) const
+    {
+        for (const ELEMENT_STRUCT* e = list; e != nullptr; e = e->next) {
+            checkBindings(e->children);
+            for (const ACTION_STRUCT* a = e->actions; a != nullptr; a = a->next)
+                if (!declares(a->var))
+                    throw std::invalid_argument("element " + std::string(e->name) +
+                                                " uses undeclared variable " + a->var);
+        }
+    }
+
     // Each action's number is its place in its element (as the XML reader
     // numbers them), not the process-wide counter: the bytes stay the same
     // whatever was made before.
@@ -312,7 +353,7 @@
     ACTION_STRUCT* a = need(createAction());
     appendAction(&e->actions, a);
     a->type = type;
-    std::snprintf(a->var, sizeof a->var, "%s", var.c_str());
+    storeVariableName(a->var, var);
     return a;
 }
 
